The drive lists in the folder settings dialog are filled once, when the dialog is built. A volume mounted while the dialog is open never gets an item, and one that has been removed stays on offer although choosing it leads nowhere. Users often notice a missing removable drive only with this dialog in front of them, and today they must close and reopen it. Opening a drive list should offer the volumes mounted at that moment, and a chosen drive that turns out to be gone should leave the list. The drive on show must stay selected throughout.

MakeGroup creates the combo box for a group and runs one loop over VolumeRoots(), adding an item for each root. After that, the code that fills the list does not run again for this group. The only other place that adds an item is MoveTo, which appends a root when findData does not find it. So the list is a snapshot of the mounted volumes taken while the dialog is being built.

That snapshot goes stale in two directions. Suppose it holds C:/ and D:/, and the user plugs in a stick that mounts as E:/. Opening the list still shows C:\ and D:\, so there is no way to choose the new volume from it. In the other direction, when D:/ is removed its item stays. Choosing it makes CheckFolderListable fail in ChooseDrive, the combo box goes back to the root the tree shows, and D:\ is still on offer.

The second case is worse with the keyboard. Take C:/, D:/ and F:/ with C:/ on show and D:/ gone. On platforms where the down arrow steps through a closed combo box, pressing it selects D:/, which fails and puts the list back on C:/. The next press does exactly the same, so F:/ cannot be reached by stepping. The list has to drop D:/ at the moment the failure shows that something has changed.

The natural moment to read the volumes is when the user opens the list, because that is when its content matters. QComboBox has the virtual function showPopup for this, so a small subclass in the anonymous namespace can refresh the items and then call the base implementation. The refresh has to come first, so that the popup is laid out for the items it will really show. The Group struct can keep its QComboBox pointer, and the connection to activated works unchanged, since the subclass adds no signals and needs no Q_OBJECT.

I consider a timer that polls the volumes, but it would query them for as long as the dialog is open, mostly for nobody, and it could change the items under an open popup. Refreshing on focus is another candidate, but focus also returns to the combo box when its popup closes, which is an awkward moment to add or remove rows. Opening the list and failing to read a chosen drive cover the cases that matter, and both follow directly from something the user does.

The refresh should adjust the existing items instead of clearing the combo box and filling it again. Clearing would lose the current item, which must keep naming the root the tree shows, and it would have to be restored afterwards. Removing the items whose root is no longer mounted and inserting the missing ones leaves the current item alone, and the combo box itself keeps track of its row when another item is inserted above it.

The current item needs one exception: it stays even when its root is not among the mounted volumes. That happens when the volume on show has just been removed, and also when MoveTo has added a fallback root that VolumeRoots() does not report. In both cases the tree still has that root, and ChooseDrive looks it up with findData when it has to go back. Once the user moves to another drive, the old item is no longer current, and the next refresh removes it if its volume is still missing.

Order matters in the failure branch of ChooseDrive. When CheckFolderListable fails, the current item is the drive that cannot be read, not the one the tree shows. Refreshing at that point would protect the wrong item and could even remove the shown root if it is a fallback. So the combo box goes back to shown_root first, and only then is the list refreshed. A volume that is mounted but refuses to be listed keeps its item, because VolumeRoots() still reports it; only a root that is no longer among the volumes leaves.

VolumeRoots() returns its roots sorted, so a new root should go in front of the first item whose path compares greater. With C:/ and F:/ in the list and E:/ newly mounted, the list becomes C:/, E:/, F:/. A fallback root that MoveTo has appended can sit out of order at the end, but the mounted volumes before it still end up in path order. MoveTo keeps appending, so the position of such a root does not change. Removal has to run from the last item to the first, because removing an item shifts the ones after it.

The same refresh can also do the first fill in MakeGroup. On an empty combo box there is nothing to remove, and each sorted root lands at the end, which gives the same items in the same order as the present loop. The item format, native separators for the text and the plain root as data, is then needed in the refresh and in MoveTo, so it belongs in one small helper. The comment that explains this format moves there with it.

Callers have nothing to adapt. Both main windows construct the dialog from a config and a MessageBoxes reference, and neither the constructor nor the config changes. The cost is one more volume query per opening of a list and per chosen drive that cannot be read, which the dialog already pays once per group while it is built. The label is not touched by a refresh, so what OK hands back depends only on the folder chosen, as it does now.

A test can work without mounting anything. It can find Drive1, add an item whose data is a path that is no volume, call showPopup and expect that item to be gone while currentData is what it was before. Removing a real item that is not current and opening the list again should bring it back at its old position. For the failure branch, the test can select an added item with a path that does not exist, emit activated, and expect the former root to be current and the added item to have left the list.

@@ -1,6 +1,7 @@
 /*
  * Builds the folder settings dialog from a FolderOptionsConfig, one group per configured folder,
- * each with a drive list of mounted volumes, a tree of folders only and a label. The label holds
+ * each with a drive list of mounted volumes, a tree of folders only and a label. The volumes are
+ * read again when a drive list is opened, and when a chosen drive cannot be read. The label holds
  * what OK hands back: MoveTo sets it, choosing a folder in the tree replaces it, and Confirm reads
  * it from each group. A failure to list a stored folder is kept from construction until the dialog
  * is first shown and only then reported. OK may first have to create the data subfolders; only
@@ -34,7 +35,7 @@
 // gone.
 QString ProgramFolder() { return QCoreApplication::applicationDirPath(); }
 
-// The mounted volumes that hold folders, by root path.
+// The volumes that hold folders and are mounted at the time of the call, by root path.
 QStringList VolumeRoots() {
   QStringList roots;
   for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
@@ -54,6 +55,45 @@
   // Falls back to the path's own root when the platform knows no volume for it.
   return volume.isValid() ? volume.rootPath() : QDir(folder).rootPath();
 }
+
+// Puts an item for `root` into the drive list. The item carries the root path as its data, which
+// MoveTo and ChooseDrive look up, while the text shows native separators.
+void InsertDrive(QComboBox* drives, int position, const QString& root) {
+  drives->insertItem(position, QDir::toNativeSeparators(root), root);
+}
+
+// Brings the drive list in line with the volumes mounted now. The current item stays even when its
+// volume is gone, because the folder list still shows that root.
+void RefreshDrives(QComboBox* drives) {
+  const QStringList roots = VolumeRoots();
+  // From the last item to the first, so that a removal does not shift the items still to check.
+  for (int i = drives->count() - 1; i >= 0; --i) {
+    if (i == drives->currentIndex()) continue;
+    if (!roots.contains(drives->itemData(i).toString())) drives->removeItem(i);
+  }
+  for (const QString& root : roots) {
+    if (drives->findData(root) >= 0) continue;
+    // A new volume goes before the first item with a greater path, which keeps the path order.
+    int position = 0;
+    while (position < drives->count() && drives->itemData(position).toString() < root) {
+      ++position;
+    }
+    InsertDrive(drives, position, root);
+  }
+}
+
+// A drive list that reads the mounted volumes again each time it is opened, so that a drive
+// plugged in while the dialog is on the screen can be chosen.
+class DriveList final : public QComboBox {
+ public:
+  explicit DriveList(QWidget* parent) : QComboBox(parent) {}
+
+  void showPopup() override {
+    // Refreshed first, so that the popup is laid out for the items it will show.
+    RefreshDrives(this);
+    QComboBox::showPopup();
+  }
+};
 
 }  // namespace
 
@@ -130,12 +170,10 @@
   frame->setObjectName(QStringLiteral("Frame") + suffix);
 
   Group group;
-  group.drives = new QComboBox(frame);
+  group.drives = new DriveList(frame);
   group.drives->setObjectName(QStringLiteral("Drive") + suffix);
-  // Each item carries the root path as its data, which MoveTo and ChooseDrive look up, while the
-  // text shows native separators.
-  for (const QString& root : VolumeRoots())
-    group.drives->addItem(QDir::toNativeSeparators(root), root);
+  // The first fill; MoveTo needs the items before the list is ever opened.
+  RefreshDrives(group.drives);
 
   group.model = new QFileSystemModel(frame);
   // Only folders are listed, without the "." and ".." entries.
@@ -183,8 +221,10 @@
   // can show it.
   int drive = group.drives->findData(root);
   if (drive < 0) {
-    group.drives->addItem(QDir::toNativeSeparators(root), root);
-    drive = group.drives->count() - 1;
+    // It goes last, after the mounted volumes. RefreshDrives keeps it for as long as it is the
+    // current item.
+    drive = group.drives->count();
+    InsertDrive(group.drives, drive, root);
   }
   group.drives->setCurrentIndex(drive);
 
@@ -205,6 +245,9 @@
   if (!CheckFolderListable(root).ok) {
     // The list goes back to the item whose data is the root the tree is showing.
     group.drives->setCurrentIndex(group.drives->findData(shown_root));
+    // A drive that is gone leaves the list, so that the arrow keys can step past it. This comes
+    // after the list has gone back, because RefreshDrives keeps whichever item is current.
+    RefreshDrives(group.drives);
     return;
   }
   // On a new drive its root becomes the chosen folder.
